The KeyTonePlayer cases check too little. A key's local copy is compared with its resource by size alone, so two tones of equal length could be swapped unnoticed. After the repeated presses only key 5 is checked for keeping its sound, and with missing resources only key 1 is tried. No case presses characters such as "+" or "A", or keeps two players alive at once. Please cover each of the twelve keys in those checks, refused presses with their trace lines, and one player outliving another. A wrong or lost key tone should fail a test.

KeyTonePlayer makes its promises per key: each dial-pad key has its own local copy of a tone, the sound is loaded once, and a press only starts it. The cases should hold it to that for every key. In several places they use one key as a sample, or a property that is weaker than the promise, and a mistake in the player can slip through there.

The clearest weakness is the comparison by size. The present check takes `QFileInfo(file).size()` and compares it with the size of the resource named by the prefix and the key. Key tones are probably recordings of the same length in the same format, so their sizes may well be equal. The check then says that some tone was copied, but not that the right one was.

Take keys 1 and 2 with two tones of 8000 bytes each, and a player that copies them the wrong way round. Under the present lines, key 1 compares 8000 with 8000 and passes, and so does key 2. The two paths are still distinct, so collecting them in `files` finds nothing either. With a comparison of the contents, key 1 fails at once, and the failure message names the key.

I put that comparison into a small helper, `holdsToneOf`, because three cases need it. It reads both files with `TestEnvironment::fileContents`, which returns an empty array when a file cannot be read. Two unreadable files would therefore look equal, so the helper also demands that the resource is not empty. I keep the size comparison in front of it, since it prints both numbers when a copy is cut short.

The case about repeated presses has the sampling problem. It remembers the effect of key 5 in `five` and compares only that pointer at the end. A player that loaded the sound of key 7 again on each press, and wrote over the existing copy while doing so, would still pass: the folder keeps 12 files and key 5 is untouched. I replace `five` with a hash, `loaded`, that holds the effect of each key before the first press, and compare all twelve afterwards.

In the same place I also check that each copy still holds its tone after the presses. The file count shows that nothing was added, but not that nothing was overwritten with something else. The timing part of that case stays as it is, because both checks run outside the timed presses: the hash is filled before them and the copies are read after them.

With a prefix that has no resources behind it, the present lines ask for the file of key 1, press key 1 and look for the text "No tone to play for key". Nothing there looks at the other eleven keys, or at `effect`, which the class promises to be null for a key without a sound. A loop over `kKeys` covers all of this and still includes key 1.

For the trace I count the matching messages instead of asking whether one exists. The class promises false and a trace line for a key without a tone, so twelve refused presses should give twelve such lines. The present check with `contains` is satisfied as soon as the first press is traced, so it would miss a player that traced one refusal and stayed silent about the rest. A fresh `MessageCatcher` for each press would also work, but it would be nested inside the one that watches the construction, and whether the catcher supports nesting would still have to be checked. Filtering `messages()` avoids that question.

A key can also lack a tone because the pad does not have it. A number may contain "+" or ",", and tone strings may contain the letters A to D, so those six characters go into `kOtherKeys`. Each must have no file and no effect, and `play` must return false. Pressing "+" on a player with its normal sounds is not exercised by any case today; with the new case it must return false and add one line to the count, which reaches 6 after all six characters.

The same case then presses the twelve real keys on the same player. Each press must return true, and the count must still be 6. This shows that a refusal does not disturb the player, and that the trace text appears for refused presses only. I do not require that no other messages appear, because the multimedia library may write its own on a machine without audio output.

The last gap is about lifetime. The present case creates one player, destroys it and checks that its folder is gone. That would also pass if all players shared one fixed folder, and then closing one dial pad would silence another. The player holds its own `QTemporaryDir`, so the folders should be separate, and a case can pin that down: two players, two different folders with 12 files each, and after the first is destroyed its folder is gone while the second still has 12 correct copies and plays each key.

I considered turning the per-key checks into data-driven cases with one row per key. That would name the failing key in the output, but it would construct a player for each row, and several of the checks are about one player serving all its keys. Plain loops with `QVERIFY2` and the key as message give the same information and match how the file already checks that each copy exists.

I also leave out checks that the class does not promise, such as the names of the copies, the loading status of an effect, or whether the twelve tones differ from each other. The first two could depend on the platform or on internal choices, and the third is a property of the sound files. The comment at the top of the file has to follow, because it describes the copies by size only and does not mention foreign keys or a second player.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for KeyTonePlayer, which keeps one local file copy and one QSoundEffect per
- * dial-pad key. The cases check that each of the twelve keys gets its own file of the same size as
- * its resource, that repeated presses neither block nor add files, that the folder of copies is
- * removed with the player, and that missing resources are logged and play nothing.
+ * dial-pad key. The cases check that each of the twelve keys gets its own file with the contents of
+ * its resource, that repeated presses neither block, add files nor load a sound again, that the
+ * folder of copies is removed with its own player only, and that presses of keys without a tone,
+ * because the pad lacks the key or the resource is missing, are logged and play nothing.
  */
 #include "support/talktesting.h"
 #include "support/testenvironment.h"
@@ -23,6 +24,21 @@
 
 // The twelve dial-pad keys, in the order the cases press them.
 const QString kKeys = QStringLiteral("0123456789*#");
+// Characters that may stand in a number or a tone string but have no key on the pad.
+const QString kOtherKeys = QStringLiteral("ABCD+,");
+
+QString folderOf(const KeyTonePlayer &player)
+{
+    // All copies share one folder, found here from the file of key 5.
+    return QFileInfo(player.toneFile(QLatin1Char('5'))).absolutePath();
+}
+
+bool holdsToneOf(const QString &file, QChar key)
+{
+    // A file that cannot be read gives empty contents, so an empty tone is never a match.
+    const QByteArray tone = TestEnvironment::fileContents(KeyTonePlayer::defaultResourcePrefix() + key);
+    return !tone.isEmpty() && TestEnvironment::fileContents(file) == tone;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -40,6 +56,8 @@
     void everyKeyIsLoadedOnceFromItsOwnCopy();
     void pressesLeaveNoFilesBehind();
     void copiesGoWithThePlayer();
+    void playersKeepTheirCopiesApart();
+    void otherKeysAreRefusedAndTraced();
     void missingSoundsPlayNothingAndAreTraced();
 };
 
@@ -55,6 +73,9 @@
         // Each copy has the size of the resource named by the prefix followed by the key, for
         // example the prefix plus 5 for key 5.
         QCOMPARE(QFileInfo(file).size(), QFileInfo(KeyTonePlayer::defaultResourcePrefix() + key).size());
+        // Tones of equal length have equal sizes, so only the contents show that the copy is the
+        // tone of this key.
+        QVERIFY2(holdsToneOf(file, key), qPrintable(key));
         files.insert(file);
     }
     // Twelve distinct paths: no two keys share a copy.
@@ -69,9 +90,10 @@
     const QString temp = QDir::tempPath();
     const QStringList before = filesIn(temp);
     KeyTonePlayer player;
-    // All copies share one folder, found here from the file of key 5.
-    const QString folder = QFileInfo(player.toneFile(QLatin1Char('5'))).absolutePath();
-    const QSoundEffect *five = player.effect(QLatin1Char('5'));
+    const QString folder = folderOf(player);
+    QHash<QChar, const QSoundEffect *> loaded;
+    for (const QChar key : kKeys)
+        loaded.insert(key, player.effect(key));
 
     QElapsedTimer timer;
     QHash<QChar, QList<qint64>> times;
@@ -93,11 +115,14 @@
         const qint64 median = it->at(it->size() / 2);
         QVERIFY2(median < 16, qPrintable(QStringLiteral("%1: %2 ms").arg(it.key()).arg(median)));
     }
-    // Presses added nothing to the player's folder or to the temp folder, and key 5 keeps the same
-    // effect object, so nothing was loaded again.
+    // Presses added nothing to the player's folder or to the temp folder, and each key keeps the
+    // same effect object and an intact copy, so nothing was loaded again.
     QCOMPARE(filesIn(folder).size(), 12);
     QCOMPARE(filesIn(temp), before);
-    QCOMPARE(player.effect(QLatin1Char('5')), five);
+    for (const QChar key : kKeys) {
+        QVERIFY2(player.effect(key) == loaded.value(key), qPrintable(key));
+        QVERIFY2(holdsToneOf(player.toneFile(key), key), qPrintable(key));
+    }
 }
 
 void TestKeyTonePlayer::copiesGoWithThePlayer()
@@ -110,6 +135,42 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestKeyTonePlayer::playersKeepTheirCopiesApart()
+{
+    auto first = std::make_unique<KeyTonePlayer>();
+    KeyTonePlayer second;
+    const QString firstFolder = folderOf(*first);
+    const QString secondFolder = folderOf(second);
+    QVERIFY(firstFolder != secondFolder);
+    QCOMPARE(filesIn(firstFolder).size(), 12);
+    first.reset();
+    // Only the destroyed player's folder is gone; the other player still has all its tones.
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QCOMPARE(filesIn(secondFolder).size(), 12);
+    for (const QChar key : kKeys) {
+        QVERIFY2(holdsToneOf(second.toneFile(key), key), qPrintable(key));
+        QVERIFY2(second.play(key), qPrintable(key));
+    }
+}
+
+void TestKeyTonePlayer::otherKeysAreRefusedAndTraced()
+{
+    MessageCatcher catcher;
+    KeyTonePlayer player;
+    for (const QChar key : kOtherKeys) {
+        QVERIFY2(player.toneFile(key).isEmpty(), qPrintable(key));
+        QVERIFY2(!player.effect(key), qPrintable(key));
+        QVERIFY2(!player.play(key), qPrintable(key));
+    }
+    // One trace line for each refused press.
+    const QString refusal = QStringLiteral("No tone to play for key");
+    QCOMPARE(catcher.messages().filter(refusal).size(), kOtherKeys.size());
+    // The pad's own keys still play and are not traced as refused.
+    for (const QChar key : kKeys)
+        QVERIFY2(player.play(key), qPrintable(key));
+    QCOMPARE(catcher.messages().filter(refusal).size(), kOtherKeys.size());
+}
+
 void TestKeyTonePlayer::missingSoundsPlayNothingAndAreTraced()
 {
     MessageCatcher catcher;
@@ -117,9 +178,13 @@
     // and logs as well.
     KeyTonePlayer player(QStringLiteral(":/sounds/missing-"), nullptr);
     QVERIFY(catcher.contains(QStringLiteral("Key tone missing:")));
-    QVERIFY(player.toneFile(QLatin1Char('1')).isEmpty());
-    QVERIFY(!player.play(QLatin1Char('1')));
-    QVERIFY(catcher.contains(QStringLiteral("No tone to play for key")));
+    for (const QChar key : kKeys) {
+        QVERIFY2(player.toneFile(key).isEmpty(), qPrintable(key));
+        QVERIFY2(!player.effect(key), qPrintable(key));
+        QVERIFY2(!player.play(key), qPrintable(key));
+    }
+    // One trace line for each refused press.
+    QCOMPARE(catcher.messages().filter(QStringLiteral("No tone to play for key")).size(), kKeys.size());
 }
 
 LINKORA_TEST_MAIN(TestKeyTonePlayer)
